Connecting to a database server that accepts the connection and then goes silent ends only if the driver keeps the login time-out itself. Closing has the same weakness: with the default answer limit of 0, a frozen server can hold up the goodbye indefinitely. Both waits should end on their own.

After 35 seconds of silence, connecting should fail with a time-out error that names the server or data source where the connection string gives one. Closing should tolerate at most 10 seconds of silence, or the configured answer limit if that is shorter. SQLite files should connect and close as they do today.

The connect in `open()` relies on two things to end a hang. The first is `SQL_ATTR_LOGIN_TIMEOUT`, set to 30 seconds, and the second is a `PeerCallWatch` built from `socketsBefore`. The return code of `SQLSetConnectAttr` is ignored on purpose, because a file database has no login time-out and refuses the attribute. A network driver that refuses it, or accepts it and does not apply it to every phase of the login, goes equally unnoticed.

The watch does not cover that case today. It is constructed with the sockets that were open before and nothing else, so its answer limit stays at zero, which for `PeerCallWatch` means that a call may wait as long as it takes. Only a request to end the program cuts the connect short. The comment above it says as much, since it speaks of the login time-out as the thing that would otherwise end the wait.

Closing has the same hole in another form. `~Native` runs `SQLDisconnect` through the connection's own watch, and the comment claims that the watch cuts a frozen server short. That watch gets `noAnswerLimit_`, whose default is zero. With the default, a driver that waits for an answer to its goodbye is released only by a termination request, so `close()` can block for good. With a limit of 120 seconds, closing may wait those 120 seconds for a server whose answer nobody needs.

I could inspect the result of `SQLSetConnectAttr` and use a fallback only when the attribute is refused. That is not reliable. The attribute is set before any driver is loaded, so the driver manager probably just stores it and the driver's refusal comes later or not at all. A driver that accepts the attribute and then ignores it would also look fine. It is simpler to let the watch keep the time for every server connection, whatever the driver says about the attribute.

The connect limit should not be the configured answer limit. That value is described as the time a statement or fetch may go without an answer, and a site may set it to something long for heavy queries, or leave it at zero. Making a connection is a different wait with its own constant already, so I derive `kConnectLimit` from `kLoginTimeoutSeconds` by adding 5, which gives 35 seconds. The margin lets a driver that does honour its 30 seconds fail first, with its own diagnostics, so those failures keep their present text.

The 35 seconds count silence, not total duration. `PeerCallWatch` regards received bytes and work done by the calling thread as activity, so a slow login that makes progress should not be cut. When the limit runs out, the watch calls the cancel, which does nothing here because there is no statement yet. It then waits its grace of 1.5 seconds and shuts the sockets down. A hung connect therefore returns after about 36.5 seconds.

SQLite must stay out of this. There is no server behind the file, and opening one may have to wait for a lock or a slow disk, which looks like silence to a clock. `open()` already knows from `usesSqliteDriver` which case it has, so the limit is set only when `sqlite` is false. For the goodbye, the test is whether the watch holds any sockets. Without sockets there is nothing to shut down, so a limit would serve no purpose, and the watch keeps the limit it has.

The failure needs a useful text. Once the sockets have been shut down, the driver will most likely report a broken connection, which points the reader at the wrong cause. I prefer an error that says what happened and names the target from the parsed string: the server if one is given, otherwise the data source, otherwise just "The server". The error also carries a diagnostic with SQLSTATE HYT00, because `OdbcError::isTimeout()` looks for that state. A caller then sees a time-out here just as it does when the driver's own login time-out fires.

Take the string "Driver={ODBC Driver};Server=dbhost;Database=events;" against a host that accepts the TCP connection and sends nothing, with a driver that ignores the login time-out. At present `SQLDriverConnect` does not return until the server or the network breaks the connection, or the program is asked to end. With the limit in place, `open()` throws an `OdbcError` reading: The server "dbhost" did not answer within 35 seconds while the connection was being made. Its `sqlState()` is HYT00. With "DSN=Events" and no server key, the text begins: The server of the data source "Events".

For the goodbye I choose 10 seconds and take the smaller of that and a configured limit. A limit of 0 gives 10, 120 gives 10, and 1 stays 1. Giving up early costs nothing, because nothing is written through this connection and the handle is about to be freed anyway. The limit is set on the watch just before the first `SQLDisconnect`, when no statement will use that watch again.

The destructor makes up to three calls: disconnect, rollback, disconnect again. If the first ended because the server was given up, a rollback has nobody to answer it, and a driver that reconnects by itself could even start a fresh wait. I skip the rollback in that case and go straight to the second disconnect, which the driver still needs in order to let go of the handle. I do not skip it after a termination request. There a healthy server may simply have refused the disconnect because of an open transaction, and the rollback is exactly what helps.

Connecting now has four outcomes: success, interrupted, given up, and an ordinary driver failure with the SQLite explanation on top. I move that step out of `open()` into `connectUnderWatch`, so that `open()` reads as prepare the handles, connect, keep the connection. `socketsBefore` stays in `open()`, because the lasting watch is built from the same list afterwards. The order of the checks matters: a termination request still throws `Interrupted` first, and an ordinary failure keeps its text and its diagnostics.

One corner I accept is a connect that succeeds during the 1.5 seconds of grace. The return code is then a success and the sockets have not been shut down, so the connection is usable and I keep it, even though `ending()` says `NoAnswer`. The present code treats a termination request the same way, as it looks at the ending only after a failure. No caller has to change, since `open()` still throws only `OdbcError` or `Interrupted`.

A test should use a local listener that accepts and never writes, together with a network driver. It should check that `open()` throws an error whose `isTimeout()` is true and whose text names the server, and that a termination request during the hang still gives `Interrupted`. For closing, the test should freeze the server after a successful connect, leave the answer limit at 0, and check that `close()` returns soon after 10 seconds. With a limit of 1 second, closing should still be given up after that shorter time. A SQLite connection to a missing file should keep failing with its explained message.

@@ -8,6 +8,9 @@
 #include "platform/odbc/OdbcNative.h"
 #include "platform/odbc/SqliteDriver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 // What a server that does not answer may take before the connection fails.
 constexpr SQLULEN kLoginTimeoutSeconds = 30;
+
+// The same for a driver that does not keep the login time-out: how long the server may stay
+// silent while the connection is made before the watch gives it up. Longer than the login
+// time-out, so that a driver that does keep it fails first, with its own message.
+constexpr std::chrono::seconds kConnectLimit{kLoginTimeoutSeconds + 5};
+
+// How long the server may stay silent at the goodbye. Nobody needs its answer, so this is
+// short, however long a statement may wait.
+constexpr std::chrono::seconds kGoodbyeLimit{10};
+
+// The limit for the goodbye on a connection whose statements have this one (0: none).
+std::chrono::seconds goodbyeLimit(std::chrono::seconds statementLimit) {
+    return statementLimit.count() > 0 ? std::min(statementLimit, kGoodbyeLimit) : kGoodbyeLimit;
+}
 
 // Walks a driver manager list (SQLDrivers or SQLDataSources) and returns the second text of
 // the entry whose name matches, or nothing.
@@ -66,18 +83,63 @@
     return isSqliteDriverLibrary(library.empty() ? driver : library);
 }
 
+// The failure of a connect whose server was given up. It carries the SQLSTATE of a login
+// time-out, so that OdbcError::isTimeout() holds whether the driver or the watch kept the time.
+OdbcError connectGivenUp(const std::string& connectionString) {
+    const ConnectionStringParts parts = parseConnectionString(connectionString);
+    std::string message = "The server";
+    if (!parts.server.empty()) {
+        message += " \"" + parts.server + "\"";
+    } else if (!parts.dataSource.empty()) {
+        message += " of the data source \"" + parts.dataSource + "\"";
+    }
+    message += " did not answer within " + std::to_string(kConnectLimit.count()) +
+               " seconds while the connection was being made.";
+    return OdbcError(message, {OdbcDiagnostic{"HYT00", 0, message}});
+}
+
+// Makes the connection, or throws: Interrupted when a request to end the program cut it
+// short, OdbcError when the server was given up or the driver failed.
+void connectUnderWatch(const OdbcHandle& connection, const std::string& connectionString, bool sqlite,
+                       const std::vector<SocketIdentity>& socketsBefore) {
+    std::string text = sqlite ? withSqliteDriverOptions(connectionString) : connectionString;
+    // A server that accepts the connection and then hangs would keep the caller, and a request
+    // to end the program, waiting for as long as the driver allows; there is no statement to
+    // cancel yet, so the watch cuts the new sockets.
+    PeerCallWatch connecting(socketsBefore);
+    // A file has no server that could fall silent; opening it may wait for a lock or the disk.
+    if (!sqlite) connecting.setNoAnswerLimit(kConnectLimit);
+    const SQLRETURN rc = connecting.watched(
+        [&] {
+            return SQLDriverConnect(connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        },
+        [] {});
+    if (SQL_SUCCEEDED(rc)) return;
+    if (connecting.ending() == PeerCallWatch::Ending::Terminated) throw Interrupted();
+    if (connecting.ending() == PeerCallWatch::Ending::NoAnswer) throw connectGivenUp(connectionString);
+    OdbcError failure = odbcErrorOf(connection, "The ODBC driver could not connect and gave no reason.");
+    if (!sqlite) throw failure;
+    throw OdbcError(explainSqliteConnectFailure(connectionString, failure.what()), failure.diagnostics());
+}
+
 }  // namespace
 
 OdbcConnection::Native::~Native() {
     if (!connected) return;
     // A driver may wait for the server's answer to its goodbye: on a frozen server, the
-    // watch cuts that short too (there is no statement to cancel, so the sockets go).
+    // watch cuts that short too (there is no statement to cancel, so the sockets go), also
+    // when statements may wait without limit. Without sockets there is no server to wait for.
+    if (!watch->sockets().empty()) watch->setNoAnswerLimit(goodbyeLimit(watch->noAnswerLimit()));
     const auto disconnect = [this] { return SQLDisconnect(connection.get()); };
     const auto noCancel = [] {};
     if (!SQL_SUCCEEDED(watch->watched(disconnect, noCancel))) {
         // A transaction left open keeps the driver from letting go; nothing is written
-        // through this connection, so rolling back loses nothing.
-        watch->watched([this] { return SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK); }, noCancel);
+        // through this connection, so rolling back loses nothing. A server that was given up
+        // would not answer the rollback either.
+        if (watch->ending() != PeerCallWatch::Ending::NoAnswer) {
+            watch->watched([this] { return SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK); }, noCancel);
+        }
         watch->watched(disconnect, noCancel);
     }
 }
@@ -102,29 +164,14 @@
               native->environment, "to accept ODBC 3");
     native->connection = OdbcHandle(SQL_HANDLE_DBC, native->environment.get());
     // A driver without a login time-out (a file database) refuses the attribute; that is no
-    // reason not to connect.
+    // reason not to connect. Where a server's driver does not keep it, the watch on the
+    // connect does (kConnectLimit).
     SQLSetConnectAttr(native->connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
 
     const bool sqlite = usesSqliteDriver(native->environment.get(), connectionString_);
-    std::string text = sqlite ? withSqliteDriverOptions(connectionString_) : connectionString_;
     const std::vector<SocketIdentity> socketsBefore = openSockets();
-    // A server that accepts the connection and then hangs would keep a request to end the
-    // program waiting for the login time-out; there is no statement to cancel yet, so the
-    // watch cuts the new sockets.
-    PeerCallWatch connecting(socketsBefore);
-    const SQLRETURN rc = connecting.watched(
-        [&] {
-            return SQLDriverConnect(native->connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        },
-        [] {});
-    if (!SQL_SUCCEEDED(rc) && connecting.ending() == PeerCallWatch::Ending::Terminated) throw Interrupted();
-    if (!SQL_SUCCEEDED(rc)) {
-        OdbcError failure = odbcErrorOf(native->connection, "The ODBC driver could not connect and gave no reason.");
-        if (!sqlite) throw failure;
-        throw OdbcError(explainSqliteConnectFailure(connectionString_, failure.what()), failure.diagnostics());
-    }
+    connectUnderWatch(native->connection, connectionString_, sqlite, socketsBefore);
     // Made before the connection counts as made: the goodbye in ~Native goes through it.
     native->watch = std::make_unique<PeerCallWatch>(PeerSockets::openedSince(socketsBefore), noAnswerLimit_);
     native->connected = true;
